A text that goes through PackedText comes back with the right bytes but without its declared form. Whatever UTF and BigEndian the packed text had, the unpacked one declares UTF 0 and big-endian. An undo snapshot in UTF-16 little-endian is therefore read as single bytes by operations that go by the form, such as ConvertTo or Verify. Unpacking should return the text with the UTF and BigEndian it had when it was packed. HeldBytes may grow by a couple of bytes, and a text that saves no more than that may stay unpacked.

Pack takes the bytes of the text through view and records its length, and nothing in the result says what form the text declared. Unpack makes a new object with TesselRep::Uninitialised, fills it and returns it. A new Tessel value has UTF 0 and BigEndian true, so that is what every unpacked text declares. The bytes are right, but the value is not the one that went in, because a Tessel carries its form along with its bytes.

The loss matters because several Tessel operations go by the declared form. Verify checks the bytes against it, and ConvertTo re-encodes from it. Take a long UTF-16 little-endian text. Under the present lines it unpacks with UTF 0 and BigEndian true, so ConvertTo(8) treats every byte as a character and leaves a zero character after each ASCII letter. Under the new lines it unpacks with UTF 16 and BigEndian false, and the same call gives proper UTF-8. A plain UTF-8 text shows the fault more quietly: it comes back with UTF 0, which Verify always accepts.

The form has to travel with the packing, since copies of a PackedText share bytes_ and may be unpacked on another thread. The natural home might seem to be two more members beside length_, but that changes the class declaration for something that is an internal detail of the packing. Leaving it to the caller to restore the form is worse, because each caller would have to remember it. So I keep the form inside the shared bytes: the zstd frame first, then two bytes, one for the UTF value and one for the byte order. These bytes live only in memory as far as this class goes, so no stored format depends on their layout.

I use two plain bytes and not one with a flag folded in, because TesselRep holds the form as an 8-bit value and a whole byte carries it unchanged. A skippable zstd frame would also work, but its header is larger than the data it would hold. A small DeclaredForm struct reads the form off a text, writes it, reads it back and sets it on a text, so the layout is known in one place. It sets the form through Rep(), whose setters are noexcept, so restoring it adds no way for Unpack to throw.

The shrink test has to count the two bytes, or a packing could end up as large as the text. It becomes to.pos + kFormBytes >= view.size(). For a text of 100 bytes whose frame takes 98, the present test keeps the packing, while the new one gives an empty PackedText and the caller keeps the text, as the header already provides for. With a frame of 97 bytes the packing is kept and holds 99. The same test makes the write safe: once it passes, the frame and the form together are shorter than the text, and the output buffer is sized by ZSTD_compressBound for that text, so there is room behind the frame.

On the way back, the input buffer must end where the frame ends. I give it bytes_->size() - kFormBytes, so the decompressor is never offered the form bytes, and the final check that from.pos equals from.size still means that the whole frame was consumed. The subtraction cannot wrap, because Unpack returns early for an empty packing and a non-empty one is always made with the form at its end. The form is set only after that final check, so a failed or stopped unpacking still answers nil.

The form can be set on a Tessel at any time, so the moment it is read matters. I read it in Pack before compression starts. A SetUTF on the source afterwards does not reach the packing, which suits a snapshot. Whether any caller already sets the form itself after Unpack still has to be checked, but doing so would be harmless.

A test should pack a repetitive text with UTF 16 and BigEndian false, unpack it, and expect the same bytes, UTF 16 and BigEndian false. The same round trip with UTF 8, and with UTF 0 and BigEndian true, covers the common cases. It should also check that a copy of the PackedText unpacks with the same form, and that HeldBytes stays below the length of a text that packs well.

@@ -13,6 +13,29 @@
 // How much of the text is packed between two looks at the stop.
 constexpr std::size_t kStretch = std::size_t{4} << 20;
 
+// The packed bytes are the frame and, right behind it, the text's declared form in this many
+// bytes: the UTF in the first, the byte order in the second.
+constexpr std::size_t kFormBytes = 2;
+
+// What a text declares about its bytes; a new object would declare UTF 0, big-endian.
+struct DeclaredForm {
+  Integer utf;
+  bool bigEndian;
+
+  static DeclaredForm Of(const Tessel& text) { return {text.UTF(), text.BigEndian()}; }
+  static DeclaredForm Read(const char* from) {
+    return {static_cast<Integer>(from[0]), from[1] != 0};
+  }
+  void Write(char* to) const {
+    to[0] = static_cast<char>(utf);
+    to[1] = bigEndian ? 1 : 0;
+  }
+  void SetOn(const Tessel& text) const {
+    text.Rep()->SetForm(utf);
+    text.Rep()->SetBigEndian(bigEndian);
+  }
+};
+
 struct ContextFree {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
@@ -27,7 +50,10 @@
   if (!context || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel)) ||
       ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context.get(), view.size())))
     return packed;
-  // The whole frame fits in the bound; a text that does not shrink is not kept packed.
+  // The form as it is now: the source may be given another one later.
+  const DeclaredForm form = DeclaredForm::Of(text);
+  // The whole frame fits in the bound; a text that does not shrink, the bytes of its form
+  // counted, is not kept packed.
   const std::size_t bound = ZSTD_compressBound(view.size());
   const std::unique_ptr<char[]> out(new char[bound]);
   ZSTD_outBuffer to{out.get(), bound, 0};
@@ -40,8 +66,10 @@
     if (ZSTD_isError(left)) return packed;
     if (last && left == 0) break;
   }
-  if (to.pos >= view.size()) return packed;
-  packed.bytes_ = std::make_shared<const std::string>(out.get(), to.pos);
+  if (to.pos + kFormBytes >= view.size()) return packed;
+  // Frame and form are shorter than the text, so there is room for the form in the bound.
+  form.Write(out.get() + to.pos);
+  packed.bytes_ = std::make_shared<const std::string>(out.get(), to.pos + kFormBytes);
   packed.length_ = text.Length();
   return packed;
 }
@@ -53,7 +81,9 @@
   const std::size_t length = static_cast<std::size_t>(length_);
   char* out = nullptr;
   Tessel text = Tessel::FromRep(TesselRep::Uninitialised(length, &out));
-  ZSTD_inBuffer from{bytes_->data(), bytes_->size(), 0};
+  // The frame alone: the form behind it is not zstd's to read.
+  const std::size_t frame = bytes_->size() - kFormBytes;
+  ZSTD_inBuffer from{bytes_->data(), frame, 0};
   ZSTD_outBuffer to{out, 0, 0};
   for (;;) {
     if (stop.stop_requested()) return Tessel();
@@ -66,5 +96,6 @@
     if (from.pos == read && to.pos == written) return Tessel();
   }
   if (to.pos != length || from.pos != from.size) return Tessel();
+  DeclaredForm::Read(bytes_->data() + frame).SetOn(text);
   return text;
 }
